The test of the shared counters only runs clients that each hold the library with exactly one later thread. The process and thread counters therefore rise and fall by the same amount, and a thread counter that really counted processes would pass. I want the suite to cover clients with several threads, and with different numbers of them. It should also cover a run in which no client is killed, after which both counters are back at their starting values. If the clients do not all become ready, the test should fail without leaving processes that wait forever. The soak run keeps its size.

The present test starts `count` clients, 6 normally and 32 in a soak run, and each of them ends up holding the library with a single extra thread. Once all are ready, it expects the first counter to have risen by `count` and the second by `count` as well. It then kills `count / 3` of the clients, lets the others end, and expects both counters to stay above their starting values by `killed`. In a normal run, both counters read +6 while the clients run and +2 afterwards.

The weakness is that the expected numbers for processes and threads are always equal. A library that raised its thread counter only for the first thread of each process, or that updated the two counters in step, would still give +6 and +6, then +2 and +2. So the test cannot tell a counter of threads from a second counter of processes. The cause is in `runClient`, which creates one `std::thread` and joins it at once, so a client has no way to hold more than one.

I give `runClient` a second parameter, the number of threads to hold. Each thread runs the same body as today: it releases the semaphore, then waits for the event. All of them are started before any is joined, because joining each one immediately would block on the first until the event is set. Since `main` recognises a client by its argument count, that count goes from 3 to 4, and the thread number is read from `argv[3]`. Only this program starts itself in that form, so nobody else should depend on the old count, and a plain test run with just the library path still reaches `RUN_ALL_TESTS`.

The body of the test becomes a function, `checkCounters`, which takes one thread number per client, the number of clients to kill and the number of load rounds. I prefer this to copying the test for each new case, because the order of starting, waiting, killing, releasing and collecting matters and should exist once. I also considered a fixture class, but there is no state that outlives a single call, so a function is smaller and keeps most of the existing checks where they are.

The existing case then passes a vector of ones, with the same sizes as now: 6 clients with 140 rounds, or 32 with 420 in a soak run, and a third of them killed. It expects +6 and +6, then +2 and +2, exactly as before. The first new case passes `{5, 2, 2}` and kills one client. While they run, the counters must show +3 processes and +9 threads, and after the others end, +1 and +5. Those numbers follow from what the present test already establishes: a running thread adds one, a thread that ends normally takes it back, and a killed client takes nothing back.

The unequal numbers matter in that case. With `{3, 3, 3}`, the remainder of 3 threads would be the same whichever client had been killed. With 5 threads in the killed client and 2 in each of the others, a remainder of 5 can only be the killed client's own threads. The second new case passes `{4, 1, 3}` and kills nobody, so +3 and +8 must return to 0 and 0. Today the clean exits are only checked together with the killed clients, and a separate case makes a failure there easier to read.

Readiness needs care, because the semaphore is now released once per thread instead of once per client. The parent therefore waits for the sum of the thread numbers, and the semaphore's maximum is that same sum. A thread can only release the semaphore once it is running, which is after the library has been told of its start, so when the last wait succeeds all the threads have been counted. This is the same guarantee that the single thread gives today.

Running several cases in one process exposes a problem with the named objects. The present test never closes `ready` or `go`, and `go` is a manual-reset event that stays set. A second case would open that same event under the same name and find it already set, so its clients would run through without waiting. I close both handles at the end of the function. By then every client has been waited for, so the names should be gone before the next case creates them again.

The failure path matters for the same reason. Today a failed wait leaves the test through `ASSERT_EQ` before `SetEvent`, and clients that already reached their infinite wait stay there. I record the result in `isReady`, report it with `EXPECT_TRUE`, and in that case kill all the started clients before collecting them. Simply setting the event would not be enough, because a client stuck earlier would then block `_cwait`. The later expectations may add noise to a run that has already failed, which I accept.

A failed start needs its own handling, because `_spawnl` returns -1, and as a process handle -1 means the current process. Passing it to `TerminateProcess` would end the test program itself. Only successful starts go into `clients`, and a shortfall makes `isReady` false at once, without a wait of 300 seconds for a client that does not exist. Apart from `<numeric>` for the sums, no new header is needed.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -48,33 +49,45 @@
 
 constexpr char kReady[] = "Tamrix32 test: attached", kGo[] = "Tamrix32 test: go";
 
-/// Loads and unloads the library many times while threads start and end, then keeps it loaded with one more thread
+/// Loads and unloads the library many times while threads start and end, then keeps it loaded with some more threads
 /// until told to go on.
-int runClient(int rounds) {
+int runClient(int rounds, int threadCount) {
     for (; rounds > 0; --rounds) {
         const HMODULE module = LoadLibraryA(dllPath.c_str());
         std::thread([] {}).join();
         FreeLibrary(module);
     }
     if (!dll()) return 1;
-    std::thread([] {
+    const auto hold = [] {
         ReleaseSemaphore(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReady), 1, nullptr);
         WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, kGo), INFINITE);
-    }).join();
+    };
+    std::vector<std::thread> threads;
+    while (threadCount-- > 0) threads.emplace_back(hold);
+    for (std::thread& thread : threads) thread.join();
     return 0;
 }
 
-TEST(Counters, AreOffByKilledProcessesAlone) {
-    const bool isSoak = std::getenv("TAMRIX_SOAK");
-    const LONG count = isSoak ? 32 : 6, killed = count / 3;
-    const HANDLE ready = CreateSemaphoreA(nullptr, 0, count, kReady), go = CreateEventA(nullptr, TRUE, FALSE, kGo);
+/// Starts a client for each number of threads, kills the first ones and lets the others end. The counters must show
+/// every client while it runs, and afterwards the killed ones alone.
+void checkCounters(const std::vector<LONG>& threadCounts, LONG killed, int rounds) {
+    const LONG allThreads = std::accumulate(threadCounts.begin(), threadCounts.end(), LONG{0});
+    const HANDLE ready = CreateSemaphoreA(nullptr, 0, allThreads, kReady);
+    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGo);
     const LONG processes = sharedCounters()[0], threads = sharedCounters()[1];
-    std::vector<intptr_t> clients(count);
-    for (intptr_t& client : clients)
-        client = _spawnl(_P_NOWAIT, _pgmptr, _pgmptr, dllPath.c_str(), isSoak ? "420" : "140", nullptr);
-    for (LONG i = 0; i < count; ++i) ASSERT_EQ(WaitForSingleObject(ready, 300000), WAIT_OBJECT_0);
+    std::vector<intptr_t> clients;
+    for (const LONG threadCount : threadCounts) {
+        const intptr_t client = _spawnl(_P_NOWAIT, _pgmptr, _pgmptr, dllPath.c_str(), std::to_string(rounds).c_str(),
+                                        std::to_string(threadCount).c_str(), nullptr);
+        if (client != -1) clients.push_back(client);
+    }
+    const LONG count = static_cast<LONG>(clients.size());
+    bool isReady = clients.size() == threadCounts.size();
+    for (LONG i = 0; isReady && i < allThreads; ++i) isReady = WaitForSingleObject(ready, 300000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(isReady) << "all clients are killed, so that none outlives the test";
+    if (!isReady) killed = count;
     EXPECT_EQ(sharedCounters()[0] - processes, count);
-    EXPECT_EQ(sharedCounters()[1] - threads, count) << "each with one thread that began later";
+    EXPECT_EQ(sharedCounters()[1] - threads, allThreads) << "the threads that began later";
     for (LONG i = 0; i < killed; ++i) TerminateProcess(reinterpret_cast<HANDLE>(clients[i]), 9);
     SetEvent(go);
     for (LONG i = 0; i < count; ++i) {
@@ -83,12 +96,25 @@
         EXPECT_EQ(code, i < killed ? 9 : 0);
     }
     EXPECT_EQ(sharedCounters()[0] - processes, killed);
-    EXPECT_EQ(sharedCounters()[1] - threads, killed);
+    EXPECT_EQ(sharedCounters()[1] - threads,
+              std::accumulate(threadCounts.begin(), threadCounts.begin() + killed, LONG{0}));
+    CloseHandle(ready);
+    CloseHandle(go);
 }
+
+TEST(Counters, AreOffByKilledProcessesAlone) {
+    const bool isSoak = std::getenv("TAMRIX_SOAK");
+    const LONG count = isSoak ? 32 : 6;
+    checkCounters(std::vector<LONG>(count, 1), count / 3, isSoak ? 420 : 140);
+}
+
+TEST(Counters, ShowEachThreadOfAClient) { checkCounters({5, 2, 2}, 1, 0); }
+
+TEST(Counters, ReturnWhenAllClientsEnd) { checkCounters({4, 1, 3}, 0, 1); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     begin(argc, argv);
-    return argc == 3 ? runClient(std::atoi(argv[2])) : RUN_ALL_TESTS();
+    return argc == 4 ? runClient(std::atoi(argv[2]), std::atoi(argv[3])) : RUN_ALL_TESTS();
 }
